The tests for the access presenter concentrate on the Developer level. Dealer, OEM and Internal are not tried as start levels from the environment, and hasAccess() is not asked about Dealer or OEM there. Forcing is tested only from Developer down to Dealer, and the oem and internal signals are not counted. A slip in one of these levels could therefore pass unnoticed. Please cover all the named levels: as start level, when forcing moves up or down between them, in the flags and hasAccess() answers, and in the change signals.

The presenter keeps one numeric level and four flags derived from it, and the named levels run from All at 0 to Internal at 4. The tests should show that all five behave alike, but the present checks lean heavily on Developer. In the start-level table, Developer is the one named level that gets a value of its own between the unset variable and the number above Internal.

The checks that follow in environmentSetsTheStartLevel have the same bias. They ask hasAccess() about All, Developer and Internal, and leave out Dealer and OEM. If the presenter compared OEM against the wrong number, these lines would not notice, because no line asks the question.

The forcing test has a similar gap. It counts levelChanged, dealerChanged and developerChanged while the level goes to Developer and then down to Dealer. The oem flag also changes twice on that path, and its signal goes uncounted. The internal flag should stay off throughout, and nothing there checks that its signal stays silent.

I want to close these gaps within the tests and leave the presenter as it is. What I expect follows from its documented behaviour: hasAccess() is a threshold on the numeric order of the levels, and forceAccessLevel() is the call that brings the level and the flags into step. The existing expectations agree with this, since 3 gives dealer, oem and developer, and 9 gives all four flags.

For the start level I add rows for the values 1, 2 and 4. Each row states its flags and its log message in the form the Developer row already uses. With the value 2, for example, the presenter should have level 2, dealer and oem on, developer and internal off, and the message "Forcing access level to AccessLevel::OEM". Internal matters in its own right even though 9 already turns all the flags on, because 4 is the exact boundary and 9 would still pass if the comparison were off by one.

The hasAccess() checks go into a small helper, compareHasAccess(), which asks about all five named levels and expects each to pass from its own number upwards. It replaces the two separate lines for Developer and Internal, and it makes the same comparisons, level >= 3 and level >= 4, so no check is lost. I keep the line that compares All with the allAllowed column, because that column states the expected answer outright instead of computing it.

The start value 3 shows the difference. The present lines get true for All and Developer and false for Internal, and they say nothing about the two levels in between. With the helper, the same row also requires true for Dealer and OEM. For the value 1 the helper requires true for All and Dealer and false for OEM, Developer and Internal, so both sides of the Dealer boundary are pinned.

I considered adding more steps to forcingAnnouncesOnlyChanges instead of writing a new test for the moves. That test uses cumulative counts, so each further step would make every later number depend on the whole path before it. A data-driven test with a start level and a target level is easier to read, and a failure names the move that broke. The existing test keeps its own job, which is to show that forcing the same level twice announces a single change.

In that existing test I therefore add only spies for the oem and internal signals. After Developer has been forced twice, oemChanged should have fired once and internalChanged not at all. After the move down to Dealer, oemChanged should stand at two, with false as its last argument, and internalChanged should still be at zero. These expectations follow the same reasoning as the counts for developerChanged.

The new table covers each single step upwards, from All to Dealer, Dealer to OEM, OEM to Developer and Developer to Internal. Single steps are useful because exactly one flag should change in each, so an announcement from the wrong flag stands out. The jump from All to Internal should turn on all four flags at once. Two downward moves, Internal to OEM and Internal to All, check that flags are also taken away, including dealer, which stays on in the existing Developer to Dealer move.

Each row states both the flags expected at the end and the flags expected to change. I could compute the second set by comparing the flags before and after, but then the test would take its expectation from the presenter it is testing. Take Internal to OEM: the final flags are true, true, false, false, and the changed ones are false, false, true, true. So developerChanged and internalChanged must each fire once with false, while dealerChanged and oemChanged must stay silent.

A second helper, compareAnnouncement(), checks one flag's spy. It expects one signal if the flag changed and none otherwise, and it reads the argument only when a signal is expected, so an empty spy is not read in the unchanged case. If the count is wrong, QCOMPARE returns from the helper before the argument is touched. As with compareFlags(), the calling test is then marked as failed but continues, and I say so in the comment above the two helpers.

The spies in the new test have to be connected after the start level has been forced. Otherwise the setup would add its own signals, and the move from Internal to OEM would begin with four flag changes already counted. A newly built presenter starts at All when the variable is unset, so forcing All first should change nothing, and the upward rows from All need no special case. The levelChanged signal should fire exactly once in every row, since no row starts and ends at the same level.

For the table columns I use AccessLevel::Level itself instead of plain int. The enum is registered with Q_ENUM_NS, so QtTest can carry it as test data without a further declaration, and the rows can name their levels directly. Since level() returns an int, the comparisons convert the target level to int, and hasAccess() and forceAccessLevel() receive the enum they expect. No new header is needed, because the file already uses QSignalSpy and the AccessLevel names.

@@ -36,6 +36,26 @@
     QCOMPARE(access.internal(), expected.internal);
 }
 
+// The two helpers below fail in the same way as compareFlags(): only the helper returns.
+
+// hasAccess() is a threshold, so each named level passes from its own number upwards.
+void compareHasAccess(const AccessPresenter &access, int level)
+{
+    QCOMPARE(access.hasAccess(AccessLevel::All), level >= 0);
+    QCOMPARE(access.hasAccess(AccessLevel::Dealer), level >= 1);
+    QCOMPARE(access.hasAccess(AccessLevel::OEM), level >= 2);
+    QCOMPARE(access.hasAccess(AccessLevel::Developer), level >= 3);
+    QCOMPARE(access.hasAccess(AccessLevel::Internal), level >= 4);
+}
+
+// A flag that changed is announced once, with its new value; one that did not is not announced.
+void compareAnnouncement(const QSignalSpy &changes, bool changed, bool value)
+{
+    QCOMPARE(changes.count(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(changes.first().first().toBool(), value);
+}
+
 QString todaysCode(const QString &keywords)
 {
     return dailyAccessNumber(QDate::currentDate()) + keywords;
@@ -71,8 +91,14 @@
         const LevelFlags none{false, false, false, false};
         QTest::newRow("unset") << false << QByteArray() << 0 << none << true
                                << QStringList{"Forcing access level to AccessLevel::All"};
+        QTest::newRow("dealer") << true << QByteArray("1") << 1 << LevelFlags{true, false, false, false} << true
+                                << QStringList{"Forcing access level to AccessLevel::Dealer"};
+        QTest::newRow("oem") << true << QByteArray("2") << 2 << LevelFlags{true, true, false, false} << true
+                             << QStringList{"Forcing access level to AccessLevel::OEM"};
         QTest::newRow("developer") << true << QByteArray("3") << 3 << LevelFlags{true, true, true, false} << true
                                    << QStringList{"Forcing access level to AccessLevel::Developer"};
+        QTest::newRow("internal") << true << QByteArray("4") << 4 << LevelFlags{true, true, true, true} << true
+                                  << QStringList{"Forcing access level to AccessLevel::Internal"};
         // A number above Internal is kept as it is, not cut to 4; all the flags are on, and the
         // message shows the bare number.
         QTest::newRow("above internal") << true << QByteArray("9") << 9 << LevelFlags{true, true, true, true}
@@ -107,8 +133,7 @@
         compareFlags(access, flags);
         QVERIFY(!access.beta());
         QCOMPARE(access.hasAccess(AccessLevel::All), allAllowed);
-        QCOMPARE(access.hasAccess(AccessLevel::Developer), level >= 3);
-        QCOMPARE(access.hasAccess(AccessLevel::Internal), level >= 4);
+        compareHasAccess(access, level);
         QCOMPARE(log.infoMessages(), messages);
     }
 
@@ -117,13 +142,17 @@
         AccessPresenter access;
         QSignalSpy levelChanges(&access, &AccessPresenter::levelChanged);
         QSignalSpy dealerChanges(&access, &AccessPresenter::dealerChanged);
+        QSignalSpy oemChanges(&access, &AccessPresenter::oemChanged);
         QSignalSpy developerChanges(&access, &AccessPresenter::developerChanged);
+        QSignalSpy internalChanges(&access, &AccessPresenter::internalChanged);
 
         access.forceAccessLevel(AccessLevel::Developer);
         access.forceAccessLevel(AccessLevel::Developer);
         QCOMPARE(levelChanges.count(), 1);
         QCOMPARE(levelChanges.first().first().toInt(), 3);
+        QCOMPARE(oemChanges.count(), 1);
         QCOMPARE(developerChanges.count(), 1);
+        QCOMPARE(internalChanges.count(), 0);
 
         // Dealer is on at both levels, so its signal stays at one; developer goes off, which makes
         // its second signal and carries false.
@@ -132,7 +161,69 @@
         QCOMPARE(dealerChanges.count(), 1);
         QCOMPARE(developerChanges.count(), 2);
         QCOMPARE(developerChanges.last().first().toBool(), false);
+        // Oem goes off in the same way, while internal was never on and stays silent.
+        QCOMPARE(oemChanges.count(), 2);
+        QCOMPARE(oemChanges.last().first().toBool(), false);
+        QCOMPARE(internalChanges.count(), 0);
         compareFlags(access, {true, false, false, false});
+    }
+
+    void forcingMovesBetweenNamedLevels_data()
+    {
+        QTest::addColumn<AccessLevel::Level>("from");
+        QTest::addColumn<AccessLevel::Level>("to");
+        QTest::addColumn<LevelFlags>("flags");
+        // The flags that differ between the two levels, and so have to be announced.
+        QTest::addColumn<LevelFlags>("changed");
+
+        const LevelFlags none{false, false, false, false};
+        const LevelFlags every{true, true, true, true};
+        // One step up turns on exactly one flag.
+        QTest::newRow("all to dealer") << AccessLevel::All << AccessLevel::Dealer
+                                       << LevelFlags{true, false, false, false}
+                                       << LevelFlags{true, false, false, false};
+        QTest::newRow("dealer to oem") << AccessLevel::Dealer << AccessLevel::OEM
+                                       << LevelFlags{true, true, false, false}
+                                       << LevelFlags{false, true, false, false};
+        QTest::newRow("oem to developer") << AccessLevel::OEM << AccessLevel::Developer
+                                          << LevelFlags{true, true, true, false}
+                                          << LevelFlags{false, false, true, false};
+        QTest::newRow("developer to internal") << AccessLevel::Developer << AccessLevel::Internal << every
+                                               << LevelFlags{false, false, false, true};
+        QTest::newRow("all to internal") << AccessLevel::All << AccessLevel::Internal << every << every;
+        QTest::newRow("internal to oem") << AccessLevel::Internal << AccessLevel::OEM
+                                         << LevelFlags{true, true, false, false}
+                                         << LevelFlags{false, false, true, true};
+        QTest::newRow("internal to all") << AccessLevel::Internal << AccessLevel::All << none << every;
+    }
+
+    void forcingMovesBetweenNamedLevels()
+    {
+        QFETCH(AccessLevel::Level, from);
+        QFETCH(AccessLevel::Level, to);
+        QFETCH(LevelFlags, flags);
+        QFETCH(LevelFlags, changed);
+
+        AccessPresenter access;
+        access.forceAccessLevel(from);
+        // Connected after the first forcing, so the spies count only what the move itself sends.
+        QSignalSpy levelChanges(&access, &AccessPresenter::levelChanged);
+        QSignalSpy dealerChanges(&access, &AccessPresenter::dealerChanged);
+        QSignalSpy oemChanges(&access, &AccessPresenter::oemChanged);
+        QSignalSpy developerChanges(&access, &AccessPresenter::developerChanged);
+        QSignalSpy internalChanges(&access, &AccessPresenter::internalChanged);
+
+        access.forceAccessLevel(to);
+
+        QCOMPARE(access.level(), int(to));
+        compareFlags(access, flags);
+        compareHasAccess(access, to);
+        QCOMPARE(levelChanges.count(), 1);
+        QCOMPARE(levelChanges.first().first().toInt(), int(to));
+        compareAnnouncement(dealerChanges, changed.dealer, flags.dealer);
+        compareAnnouncement(oemChanges, changed.oem, flags.oem);
+        compareAnnouncement(developerChanges, changed.developer, flags.developer);
+        compareAnnouncement(internalChanges, changed.internal, flags.internal);
     }
 
     void clearingDropsFlagsButKeepsTheLevel()
